In the record reader tests, the cases for trailing blank lines and for an empty file each have their own test, although both repeat the steps of the table-driven item test: read the items, check `eof`, expect error 62. Fold both into that table with the same inputs and checks, so that item-reading cases are kept in one place. The two separate test names may go.

The loop over `InputCase` builds a reader with `from_bytes`, compares each `input_item()` with the expected strings, checks `eof()` and then expects error 62 from one more read. `TrailingEmptyLinesAreInputPastEnd` and `EmptyFileIsAtEnd` go through the same sequence by hand. The empty file is simply a case with no items. The trailing blank lines differ in a single value: `eof()` is false there, while the loop insists on true with `EXPECT_TRUE(r.eof())`. That fixed expectation is what keeps this case out of the table.

I therefore make the expected `eof()` result part of the case, as a field `eof_after` that defaults to true. The existing rows keep their text and their meaning, because an aggregate with a default member initializer can still be initialised with the first three values only. The loop then compares `r.eof()` with `c.eof_after`. A helper function for the final checks would be the other obvious route, but it would leave both extra tests with their own reader setup, and it would still need a parameter for the case where `eof()` is false. Describing the difference as data fits the table better.

Take the input `"a"` followed by two CR LF pairs. Today its own test reads `a`, sees `eof()` return false and gets 62 from the next `input_item()`. As a row it has the single item `a` and `eof_after` false, so the loop makes the same three checks in the same order. The order matters: `eof()` has to be checked before the failing read, since that read may move the reader past the blank lines. For the empty file, the row passes `{}` for the bytes, which gives a default-constructed `QByteArray` just as `from_bytes({})` does. Its item list is empty, so the inner loop makes no comparison, and the checks for `eof()` being true and for error 62 follow directly.

The bare `false` in the trailing-lines row says little by itself, so the explanation from the old test moves to a comment above that row: EOF is not yet true, but no item is left. The field also gets a short comment saying when `eof()` is checked. `SCOPED_TRACE(c.name)` prints the row's name with a failed expectation, so a failure in either moved case can still be traced to its input.

There is a small cost. The two cases can no longer be selected by their own test names, and an unexpected exception in an earlier row would end the test before they run. The other rows already live with that, and a failed `EXPECT_EQ` does not stop the loop, so I accept it. No reader behaviour is involved. What the table has to pin down is that both values of `eof()` are still covered, and that error 62 is expected after every row whichever value applies.

@@ -79,6 +79,7 @@
     const char* name;
     QByteArray bytes;
     std::vector<QString> items;
+    bool eof_after = true; // what eof() gives once the items are read
 };
 
 TEST(RecordInput, ItemsAcrossLinesAndLineEnds)
@@ -94,6 +95,10 @@
         {"text after the closing quote is dropped", "\"a\"xyz,\"b\"\r\n", {"a", "b"}},
         {"unclosed quote runs to the end", "\"abc\r\ndef", {"abc\r\ndef"}},
         {"code page 1252", "\"\x80 \xAE\xA0\x81\"", {QString::fromUtf8("€ ®\u00A0\u0081")}},
+        // as the original reader does: EOF is not yet true, but no item is left. Only blank lines
+        // remain after a, so an item read raises 62 even though eof is still false.
+        {"blank lines after the last record", "\"a\"\r\n\r\n", {"a"}, false},
+        {"empty file", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +106,7 @@
         auto r = sys::RecordReader::from_bytes(c.bytes);
         for (const QString& want : c.items)
             EXPECT_EQ(r.input_item(), want);
-        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(r.eof(), c.eof_after);
         EXPECT_EQ(error_of([&] { r.input_item(); }), 62);
     }
 }
@@ -115,23 +120,6 @@
         EXPECT_EQ(r.line_input(), QString::fromUtf8(want));
     EXPECT_TRUE(r.eof());
     EXPECT_EQ(error_of([&] { r.line_input(); }), 62);
-}
-
-TEST(RecordInput, TrailingEmptyLinesAreInputPastEnd)
-{
-    // as the original reader does: EOF is not yet true, but no item is left
-    auto r = sys::RecordReader::from_bytes("\"a\"\r\n\r\n");
-    EXPECT_EQ(r.input_item(), QStringLiteral("a"));
-    EXPECT_FALSE(r.eof());
-    // Only blank lines remain after a, so an item read raises 62 even though eof is still false.
-    EXPECT_EQ(error_of([&] { r.input_item(); }), 62);
-}
-
-TEST(RecordInput, EmptyFileIsAtEnd)
-{
-    auto r = sys::RecordReader::from_bytes({});
-    EXPECT_TRUE(r.eof());
-    EXPECT_EQ(error_of([&] { r.input_item(); }), 62);
 }
 
 TEST_F(Records, OpenMissingFileOrFolder)
